A_RearrangePointers can clear or replace an actor's target, but heardActor and previousTarget keep their old values, so the actor still holds on to earlier enemies. Let definitions pass 4 in its flags to drop both whenever the target is cleared or replaced, as A_ClearTarget does.

A_ClearTarget sets three fields to null: target, heardActor and previousTarget. A_RearrangePointers writes target in its first switch and touches neither of the other two there. A definition that hands a monster a new target therefore leaves the old references in place, and the targeting code can probably go back to them later. Calling A_ClearTarget first is no substitute, because it wipes the target that the rearrangement may want to move into master or tracer.

I make this a new flag bit and not the default, since existing definitions may rely on the remembered actors surviving. The action already takes flags, and PTROP_UNSAFETARGET_FLAG and PTROP_UNSAFEMASTER_FLAG use 1 and 2, so 4 is the next free bit. A separate parameter would probably need a matching change where the action is declared to definitions, and a flag avoids that. The new enumerator exists only in C++, so definitions pass the number 4 unless a constant is declared for them elsewhere. Both actions need the same two assignments, so I put them in one small helper, which keeps them in agreement about what forgetting means.

Suppose previousTarget is P, heardActor is H, and the call asks for AAPTR_TRACER as target with flags 4. Today target becomes oldtracer, while P and H stay. With the option, target still becomes oldtracer and the other two become null. With flags 1 the same call still keeps P and H. Flags 5 combines both options: the chain check is skipped and the remembered actors are dropped.

The bit must do nothing when the target selector falls to the default case, because the target is then left alone and its history still belongs to it. I therefore test for the three selectors that write the field. A test should cover each of those selectors with and without 4, a selector that leaves the target alone with 4, and A_ClearTarget still nulling all three fields.

@@ -490,17 +490,24 @@
 	self->tics = tics;
 }
 
-DEFINE_ACTION_FUNCTION(AActor, A_ClearTarget)
-{
-	self->target = nullptr;
+// Drops the actors remembered beside the target; the target itself is the caller's to change.
+static void ForgetOldTargets(AActor *self)
+{
 	self->heardActor = nullptr;
 	self->previousTarget = nullptr;
 }
 
+DEFINE_ACTION_FUNCTION(AActor, A_ClearTarget)
+{
+	self->target = nullptr;
+	ForgetOldTargets(self);
+}
+
 enum
 {
 	PTROP_UNSAFETARGET_FLAG = 1,
 	PTROP_UNSAFEMASTER_FLAG = 2,
+	PTROP_FORGETTARGETS_FLAG = 4,	// a cleared or replaced target takes the remembered ones along
 };
 
 DEFINE_ACTION_FUNCTION_PARAMS(AActor, A_RearrangePointers)
@@ -521,6 +528,13 @@
 	case AAPTR_MASTER: self->target = oldmaster; break;
 	case AAPTR_TRACER: self->target = oldtracer; break;
 	default: break;
+	}
+	// Only these three selectors write the target. When it is left alone, what the actor remembers
+	// still belongs to it and stays, whatever the flag says.
+	if ((ptr_target == AAPTR_NULL || ptr_target == AAPTR_MASTER || ptr_target == AAPTR_TRACER)
+		&& (flags & PTROP_FORGETTARGETS_FLAG))
+	{
+		ForgetOldTargets(self);
 	}
 	// Checked only when the pointer came from another field, since clearing it or leaving it alone
 	// adds no new link. The flag skips the check.
